Reading an animated path fails when its last keyframe carries a time alone and the keyframe before it is a hold without an `e`. A hold has no end shape to give, so such a path should load, with the held shape carrying on at the last keyframe. A span that does not hold must still have its `e`.

When the last keyframe has no `s`, `time_alone` is true and `ReadShapeKeyframes` takes its start from `Required("e")` on the keyframe before it. That suits a span that moves, because its `e` is where the motion arrives. It does not suit a hold: the shape stays at `s` until the next keyframe, so a file can reasonably leave `e` out. The read then fails over a value that the hold never needed.

The choice of the borrowed node is the only thing that has to change. I would put it in a small helper beside `ShapeNode`, which returns the previous keyframe's `s` when `IsHold` is true and `e` is absent, and its `e` otherwise. Falling back to `s` for any missing `e` would be simpler, but it would turn a moving span with a lost end shape into a still one without a word. I also keep an `e` that a hold does carry as the preferred source, so files that load today give the same shapes.

Take keyframes `{"t": 0, "h": 1, "s": [A]}` and `{"t": 30}`. At `k` = 1 the present code requires `e` on the first keyframe and fails; with the helper, the second keyframe's `start` is A. With `{"t": 0, "s": [A], "e": [B]}` and `{"t": 30}`, the second `start` is B both before and after. If that first keyframe loses its `e` and has no `h`, the read still fails on the missing `e`.

The borrowed `s` still goes through `ReadKeyframeShape` and `CheckLike`, so the array form and the bare object both work. The `end` of the hold keyframe stays unset, and the code that evaluates a shape at a frame probably ignores it during a hold, which is worth checking. Tests should pin down the hold without `e`, the hold with a differing `e`, and the failure for a moving span without `e`.

@@ -37,6 +37,14 @@
 
 // The node `ReadKeyframeShape` read the shape from, for messages.
 Node ShapeNode(const Node& value) { return value.IsArray() ? value.Element(0) : value; }
+
+// The shape that the keyframe `before` leaves to a last keyframe of its time
+// alone: its end or, where it holds and carries no end, the shape it holds. A
+// keyframe that moves must carry its end, or the read fails.
+Node ShapeLeftBy(const Node& before) {
+  if (IsHold(before) && !before.Has("e")) return before.Required("s");
+  return before.Required("e");
+}
 
 // A mismatch is reported at the shape object itself, not at the one-element array around it, so
 // the message points at the offending shape.
@@ -104,9 +112,10 @@
     read.ease_in_x = ease.in_x;
     read.ease_in_y = ease.in_y;
     // An older exporter ends with a keyframe of its time alone: its shape is the
-    // end of the keyframe before it.
+    // end of the keyframe before it, or the shape which that one holds when it
+    // has no end.
     const bool time_alone = k > 0 && k + 1 == count && !keyframe.Has("s");
-    const Node start = time_alone ? keyframes.Element(k - 1).Required("e") : keyframe.Required("s");
+    const Node start = time_alone ? ShapeLeftBy(keyframes.Element(k - 1)) : keyframe.Required("s");
     read.start = ReadKeyframeShape(start);
     // For k = 0 this compares the first start with itself and always passes, so the first keyframe
     // sets the count and closedness the others must match.
